The tests for the sync activity count leave two promises of the controller unpinned. The failing run throws at once, and the test looks at the count only after the failure, so it would pass even if a failing run were never counted. Nothing checks what happens after dispose(), when tickets must change and announce nothing. Please cover a run that waits, is counted, and then fails, as well as tickets held or taken across dispose(). A failed run and a ticket outliving its controller should also be reported as separate tests. Keep the existing checks.

The present failure test tracks failing(), which throws std::runtime_error as its first statement. The test then processes events until threw is true, and afterwards expects an activeRunCount() of 0 and an isSyncing() of false. A fresh controller already reports those values, so the test compares the end state with something indistinguishable from the start state.

That matters because the purpose of the count is to show a run while it is in flight and to drop it when the run ends. If track() awaited its task without ever raising the count, the failure test would still see 0 and false. The overlapping test would catch a complete absence of counting, but it only uses runs that succeed. The failure path on its own therefore proves that the exception arrives, and hardly anything about the count.

I want a failure that happens after a real suspension, which is also how a lost connection would usually show up in a sync. A small coroutine that awaits a QFuture<void> and then throws gives the test control over the moment of failure. It follows waitFor() closely and reuses the same exception type and text as failing(). I considered turning failing() itself into this coroutine, but then the immediate throw would no longer be exercised. An exception before any suspension is a separate path worth keeping, so both helpers stay.

With the promise started but not finished, the new test expects a count of 1, isSyncing() true and threw still false. After finish(), it processes events until the error handler has run, and then expects 0 and false. Both spies should stand at 2: activeRunCountChanged fires for 0 to 1 and for 1 to 0, and syncingChanged fires for the start and the stop. If counting were skipped for this run, the expectation of 1 would fail straight away. If the ticket were not released on an exception, the final 0 would fail.

The second gap is dispose(). The controller's header says that nothing changes or notifies after it, and that a ticket counts nothing from then on. This is the end of the storage scope, where a late notification could reach views that are being taken down. There are two distinct ways to break the promise. A ticket taken before dispose() could still lower the count when it ends, and a ticket taken afterwards could raise it.

One test can hold both situations. It takes a ticket, confirms a count of 1, attaches the spies only then, and calls dispose(). A second begin() must leave the count at 1, where a controller that still counted would report 2. Then both tickets end, and the count must again be 1. A controller that still lowered for the first ticket would report 0 and emit both signals. Attaching the spies after the first begin() means that their expected value is simply 0, with no earlier emission to subtract.

The remaining count of 1 looks odd at first, because no run is left. It follows from the promise that nothing changes, however, and isSyncing() is derived from the count, so it stays true as well. Expecting 0 there would ask the controller to reset itself in dispose(), which its inline body does not do: it only sets disposed_. The guards themselves sit in the implementation of raising and lowering, or possibly in begin(), and I still have to check that they behave as the header describes. The test is written against the documented behaviour, so it does not care which of those places holds the guard.

The existing failure test also carries an unrelated second half, in which a ticket is moved out and back and then ended after its controller has been destroyed. Its ASSERT_TRUE on threw returns from the whole test body when it fails, so a problem with exceptions would hide the result for the outliving ticket. Giving that half its own test keeps its statements as they are and makes each name describe one behaviour. The two halves share no variables, so the split needs no further setup. The immediate failure gets a name that sets it apart from the later one.

The comment at the top of the file lists what the tests cover, so it has to mention failures after a wait and the silence after dispose(). I also reword its middle part, because "noticed only when syncing starts or stops" reads as if it applied to the count, while activeRunCountChanged is expected 4 times in the overlapping test against 2 for syncingChanged. No new include is needed: QFuture, QPromise, QSignalSpy and the event helper are already in use. Waiting goes through processEventsUntil(), so the new failure test depends on the error handler having run and not on any fixed delay.

@@ -1,6 +1,7 @@
 // The count of sync runs in flight: raised and lowered per run (also when a
-// run fails), noticed only when syncing starts or stops, and a run that
-// outlives the controller harmless.
+// run fails, at once or after a wait), syncing noticed only when it starts or
+// stops, a run that outlives the controller harmless, and nothing changed or
+// noticed after dispose().
 #include "application/sync_orchestration/sync_activity_controller.h"
 #include "support/test_helpers.h"
 
@@ -20,6 +21,12 @@
 QCoro::Task<> waitFor(QFuture<void> done)
 {
     co_await done;
+}
+
+QCoro::Task<> failingAfter(QFuture<void> done)
+{
+    co_await done;
+    throw std::runtime_error("offline");
 }
 
 QCoro::Task<> failing()
@@ -62,7 +69,30 @@
     EXPECT_EQ(counted.count(), 4);
 }
 
-TEST(SyncActivityController, AFailedRunIsNoLongerCountedAndATicketMayOutliveItsController)
+TEST(SyncActivityController, ARunThatFailsAfterAWaitIsCountedUntilItFails)
+{
+    SyncActivityController activity;
+    QSignalSpy syncing(&activity, &SyncActivityController::syncingChanged);
+    QSignalSpy counted(&activity, &SyncActivityController::activeRunCountChanged);
+
+    QPromise<void> request;
+    request.start();
+    bool threw = false;
+    activity.track(failingAfter(request.future()))
+        .then([] {}, [&](const std::exception&) { threw = true; });
+    EXPECT_EQ(activity.activeRunCount(), 1);
+    EXPECT_TRUE(activity.isSyncing());
+    EXPECT_FALSE(threw);
+
+    request.finish();
+    ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return threw; }));
+    EXPECT_EQ(activity.activeRunCount(), 0);
+    EXPECT_FALSE(activity.isSyncing());
+    EXPECT_EQ(syncing.count(), 2);
+    EXPECT_EQ(counted.count(), 2);
+}
+
+TEST(SyncActivityController, ARunThatFailsAtOnceIsNoLongerCounted)
 {
     SyncActivityController activity;
     bool threw = false;
@@ -70,7 +100,10 @@
     ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return threw; }));
     EXPECT_EQ(activity.activeRunCount(), 0);
     EXPECT_FALSE(activity.isSyncing());
+}
 
+TEST(SyncActivityController, ATicketMayOutliveItsController)
+{
     SyncRunTicket ticket;
     {
         SyncActivityController shortLived;
@@ -83,4 +116,23 @@
     ticket.end();  // the controller is gone: nothing happens
 }
 
+TEST(SyncActivityController, NothingIsCountedOrNoticedAfterDispose)
+{
+    SyncActivityController activity;
+    SyncRunTicket running = activity.begin();
+    EXPECT_EQ(activity.activeRunCount(), 1);
+    QSignalSpy syncing(&activity, &SyncActivityController::syncingChanged);
+    QSignalSpy counted(&activity, &SyncActivityController::activeRunCountChanged);
+
+    activity.dispose();
+    SyncRunTicket late = activity.begin();
+    EXPECT_EQ(activity.activeRunCount(), 1);
+    late.end();
+    running.end();
+    EXPECT_EQ(activity.activeRunCount(), 1);  // frozen as dispose() found it
+    EXPECT_TRUE(activity.isSyncing());
+    EXPECT_EQ(syncing.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+}
+
 }  // namespace
